The operation description tests pass null as the final operation in every call, and outside the final operation's own cases they pass no initial operation either. A real pipeline step is described with both records beside it, so a text that wrongly picked something up from a neighbouring record would go unnoticed. Please check that the final operation passed alongside changes no text, and that the initial operation affects only the final operation's join phrases. Also cover initial operations that split into lines only or make no split. A failure should say which neighbours were passed.

The descriptions under test come from `descriptionForOperation`, which takes the record to describe, the initial operation and the final operation. Its header states that no description depends on the final operation, and that the initial operation only decides which join phrases the final operation shows. The `describe` helper hard-codes null as the third argument, and its comment says so openly. The direct calls in the tests for titles and for unknown codes pass null as well.

This leaves half of the contract untested. Suppose an implementation took the output file name from the third argument whenever that argument is not null. The `columns-only` row calls `describe(full, &kSplitsColumnsOnly)`, the third argument is null, and the row gets `Join columns with "\t"; Encode as Windows CP1252; Write to "a.csv"` as expected. The mistake would only show when a pipeline is described with its last record, which the tests do not do today.

The same holds for the initial operation in the large table. Its loop calls `describe(c.operation)`, so each of those rows is described with no initial operation. That matches a grid operation, for which the header says the argument is null. It does not match a step such as Skip Line in a single file's pipeline, where the first record is passed along. The helper's comment claims that other codes are described from their own record, but the loop never puts that claim to the test.

The smallest step would be one new test that passes a final operation for one or two codes. I prefer to run the existing tables through the extra combinations, because the expected texts are already written there and any code could have the fault. Repeating the rows with other arguments would double the table and say nothing new, so the repetition belongs in a helper. `expectDescription` takes the id, the record, the initial operation and the expected text, and compares the description once for each choice of last record.

There are three choices of last record. Null keeps the comparison that exists today. `kPipelineFinal` stands for a different record at the end of the pipeline. The third choice is the described record itself, which is the natural situation for the final operation: when its own row is described, it is also the last record of its pipeline. For the other codes this third choice is artificial, but the contract covers it too, so I see no need for a special case.

The contents of `kPipelineFinal` matter. A record with only its code would give a faulty description little to pick up, so I fill in the flag word, the encoding, the write mode, both separators, the folder and the file name. The separators, the folder and the file name are texts that no expected description contains. With the faulty implementation above, the `columns-only` row would now name `final.txt` instead of `a.csv` for the `another last record` choice, and the comparison would fail.

For the large table I call the helper twice per row, once with null and once with `kSplitsLinesAndColumns`. The `grid-join` row deserves a thought, since it also produces join phrases. It expects `Join columns with "\t"; Join lines with "\n"` without any initial operation, so its phrases come from its own record, and an initial operation that makes both splits gives no reason to drop either of them. Grid operations are described with a null initial operation in practice, so I do not go further than that for this row.

The final operation's own table has a gap of its own. It covers an initial operation with both splits, one that splits columns only, and none at all. A file that is split into lines but not into columns is just as ordinary, and so is one that is not split. With flag word 1 in the initial operation, the text should be `Join lines with "\r\n"; Encode as Windows CP1252; Write to "a.csv"`. With no flag word the text should begin at the encoding, because an absent integer key reads as 0 and neither split is asked for.

That last row differs from `several-files`, although the expected text is the same. There the pointer is null, while here a record exists and asks for nothing. An implementation that joined lines whenever an initial operation is present would satisfy the first and fail the second. The described record also has the 1 set in its own flag word, so the row shows that this flag does not bring the phrase back. I place both rows after `columns-only`, which leaves the order of the existing rows as it is.

The output file cases get the same treatment, with null and with `kSplitsNothing` as the initial operation. Neither adds a join phrase, so the expected texts hold as they stand. These rows are where the filled folder and file name of `kPipelineFinal` help most, because a record without a name must fall back to its default and not borrow the name of another record.

The title and unknown code tests compare more than the description, so they call the function directly. In the loop over the code table I compare the whole result with neighbours to the whole result without them. I use `kSplitsNothing` there because the loop also reaches the final operation, whose text would rightly gain join phrases if the initial operation made splits. For unknown codes I can pass `kSplitsLinesAndColumns`, since the three texts must be empty whatever surrounds the record.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and not at the loop. The message therefore carries the row id, whether an initial operation was passed, and the name of the last record's choice. `EXPECT_EQ` still lets the loops continue after a mismatch, so one run reports every failing combination. The comment on `describe` and the introduction at the top of the file also need new wording, because the third argument is no longer always null.

@@ -2,9 +2,10 @@
  * Checks the texts shown for an operation: its title, its icon name and a description built from
  * the keys of its record. Most cases go through describe, which keeps only the description, while
  * title and icon are compared with the operation table. The final operation is special, since its
- * text also depends on the initial operation passed alongside it. Records are built with only the
- * keys that matter to a case, so the expected texts also pin down what an absent key means. The
- * status line texts are checked at the end.
+ * text also depends on the initial operation passed alongside it. The pipeline's last operation can
+ * be passed as well but must not change any text, so the cases are checked with and without one.
+ * Records are built with only the keys that matter to a case, so the expected texts also pin down
+ * what an absent key means. The status line texts are checked at the end.
  */
 #include "editor/OperationDescription.h"
 
@@ -33,11 +34,40 @@
 const OperationRecord kSplitsLinesAndColumns = record(op::Initial, {{K::IntArg1, 17}});
 // Without the 1, the final operation has no lines to join and must leave that phrase out.
 const OperationRecord kSplitsColumnsOnly = record(op::Initial, {{K::IntArg1, 16}});
-
-// Leaving out the initial operation means the final operation's text has no join phrases; other
-// codes are described from their own record. The third argument is null throughout these tests.
-std::string describe(const OperationRecord& r, const OperationRecord* initial = nullptr) {
-  return descriptionForOperation(r, initial, nullptr).description;
+// With only the 1, the final operation joins lines and leaves out the phrase for columns.
+const OperationRecord kSplitsLinesOnly = record(op::Initial, {{K::IntArg1, 1}});
+// An absent flag word asks for no split, so the final operation has nothing to join.
+const OperationRecord kSplitsNothing = record(op::Initial);
+
+// A last operation to pass as the third argument. Its separators, folder and file name occur in no
+// expected text, so a description that took one of them from here would fail its comparison.
+const OperationRecord kPipelineFinal =
+    record(op::Final, {{K::IntArg1, 17}, {K::IntArg2, 30}, {K::IntArg3, 3}, {K::Arg1, "<final line>"},
+                       {K::Arg2, "<final column>"}, {K::Arg3, "/final"}, {K::Arg4, "final.txt"}});
+
+// A null initial operation means the final operation's text has no join phrases; other codes are
+// described from their own record. No text may depend on the last operation.
+std::string describe(const OperationRecord& r, const OperationRecord* initial, const OperationRecord* last) {
+  return descriptionForOperation(r, initial, last).description;
+}
+
+// Compares the description of one record for every choice of the last operation. The record itself
+// is among them, because the final operation is also the last one of its own pipeline.
+void expectDescription(const char* id, const OperationRecord& operation, const OperationRecord* initial,
+                       const std::string& expected) {
+  struct LastChoice {
+    const char* name;
+    const OperationRecord* last;
+  };
+  const LastChoice choices[] = {
+      {"no last record", nullptr},
+      {"another last record", &kPipelineFinal},
+      {"itself as the last record", &operation},
+  };
+  for (const LastChoice& choice : choices) {
+    EXPECT_EQ(describe(operation, initial, choice.last), expected)
+        << id << (initial ? ", with" : ", without") << " an initial operation, " << choice.name;
+  }
 }
 
 // The cases also fix how each code treats a type it does not know, and the codes differ. Skip Line
@@ -151,9 +181,12 @@
       {"grid-join", record(902, {{K::Arg1, "\n"}, {K::Arg2, "\t"}}), "Join columns with \"\\t\"; Join lines with \"\\n\""},
       {"undo", record(999), ""},
   };
+  // A step of a single file's pipeline is described with its initial operation, a grid operation
+  // without one. None of the codes above reads it, so the text is the same either way.
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every row that fails.
   for (const DescriptionCase& c : cases) {
-    EXPECT_EQ(describe(c.operation), c.expected) << c.id;
+    expectDescription(c.id, c.operation, nullptr, c.expected);
+    expectDescription(c.id, c.operation, &kSplitsLinesAndColumns, c.expected);
   }
 }
 
@@ -176,9 +209,12 @@
       {"lines-and-columns", &kSplitsLinesAndColumns,
        "Join columns with \"\\t\"; Join lines with \"\\r\\n\"; Encode as Windows CP1252; Write to \"a.csv\""},
       {"columns-only", &kSplitsColumnsOnly, "Join columns with \"\\t\"; Encode as Windows CP1252; Write to \"a.csv\""},
+      {"lines-only", &kSplitsLinesOnly, "Join lines with \"\\r\\n\"; Encode as Windows CP1252; Write to \"a.csv\""},
+      // The described record has the 1 set in its own flag word, yet no lines are joined here.
+      {"no-splits", &kSplitsNothing, "Encode as Windows CP1252; Write to \"a.csv\""},
       {"several-files", nullptr, "Encode as Windows CP1252; Write to \"a.csv\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(full, c.initial), c.expected) << c.id;
+  for (const Case& c : cases) expectDescription(c.id, full, c.initial, c.expected);
 }
 
 TEST(OperationDescription, FinalNamesItsOutputFile) {
@@ -193,7 +229,12 @@
        "Encode as UTF-8; Append to \"/tmp/out/a.csv\""},
       {"folder-default-name", record(901, {{K::IntArg2, 1}, {K::Arg3, "/o"}}), "Encode as ASCII; Write to \"/o/output.txt\""},
   };
-  for (const DescriptionCase& c : cases) EXPECT_EQ(describe(c.operation), c.expected) << c.id;
+  // The folder and the name come from the described record alone, even when another last operation
+  // holds both. An initial operation without splits adds no phrase in front.
+  for (const DescriptionCase& c : cases) {
+    expectDescription(c.id, c.operation, nullptr, c.expected);
+    expectDescription(c.id, c.operation, &kSplitsNothing, c.expected);
+  }
 }
 
 TEST(OperationDescription, TitlesAndIconsComeFromTheCodeTable) {
@@ -203,6 +244,9 @@
     const OperationDescription d = descriptionForOperation(OperationRecord(info.code), nullptr, nullptr);
     EXPECT_EQ(d.title, info.title) << info.code;
     EXPECT_EQ(d.iconName, info.iconName) << info.code;
+    // The initial operation makes no splits, since the final operation would rightly show them.
+    EXPECT_EQ(descriptionForOperation(OperationRecord(info.code), &kSplitsNothing, &kPipelineFinal), d)
+        << info.code;
   }
   // The loop would agree with a wrong entry if the description took it from the same table, so one
   // operation is also compared with literal texts.
@@ -219,6 +263,10 @@
   for (std::int64_t code : {0, 100, 500, 998, -1}) {
     EXPECT_EQ(descriptionForOperation(record(code, {{K::Arg1, "x"}}), nullptr, nullptr), OperationDescription{})
         << code;
+    // Known operations around the unknown one must not lend it a text either.
+    EXPECT_EQ(descriptionForOperation(record(code, {{K::Arg1, "x"}}), &kSplitsLinesAndColumns, &kPipelineFinal),
+              OperationDescription{})
+        << code << ", inside a pipeline";
   }
   // A default record, which was never given a code, has to behave like an unknown one.
   EXPECT_EQ(descriptionForOperation(OperationRecord(), nullptr, nullptr), OperationDescription{});
